In the regex translator, the steps that read a quantifier, a named group, a named backreference, a Unicode property or a `\u` escape repeat one another's work. Lazy `?` handling is written out twice, the hex digit loop is written out twice, and the search for a closing `}` or `>` is spelled afresh in five places with its own index arithmetic. A rule fixed in one copy can easily be missed in the other. We want each of these rules stated once, with the same patterns accepted and refused as today and the same PCRE2 text produced.

The translator reads several constructs that share a shape, and the shared parts are written out at each site. I see three repeated rules. One is the lazy `?` after a quantifier, another is turning hex digits into a number, and the third is finding the text between an opening and a closing delimiter. None of them is wrong today, so this is a clean-up whose whole value lies in keeping the results identical.

The quantifier code is the most obvious case. The branch for `*`, `+` and `?` checks `quantifiable`, copies the character, takes an optional `?`, and clears `quantifiable`. The branch for `{` makes the same check, does its own parsing in the middle, and then ends with the same lazy block and the same clearing. If the rule about what may follow a quantifier ever changes, both branches need it, and nothing in the code ties them together.

The hex loops in `unicodeEscape` are the second case. The braced form and the `four` lambda each walk digits, test `isHex`, and accumulate `v * 16` plus a digit obtained by building a one-character `std::string` and passing it to `std::stoi`. That is a roundabout way to convert a character already known to be a hex digit. The braced loop also checks the value against 0x10FFFF, while the four-digit loop does not need to, because four hex digits cannot exceed 0xFFFF.

The delimiter search appears for `(?<name>`, `{2,5}`, `\u{...}`, `\p{...}` and `\k<name>`. Each site calls `find`, handles `npos`, computes a `substr` or loop bounds with its own offsets, and moves `pos_` to `end + 1` or an equivalent. The offsets differ because the cursor starts in a different place: on the `(` for a named group, on the `k` for a backreference, and on the brace itself for the others. That arithmetic is easy to misread, and it carries no information about the construct being parsed.

I therefore want a small method, `delimited`, that expects the cursor on the opening delimiter, returns the text inside, and leaves the cursor after the closing one. Passing both delimiters lets it check the opener too, so the separate `peek` tests for `{` in `property` and `<` in the `\k` case are absorbed. The named group and the `\k` case only need to step the cursor onto the `<` first, by two characters and one character respectively.

For a missing delimiter I considered returning `std::optional<std::string_view>`. That would make every caller test the result and then dereference it, which brings back much of the repetition. The class already treats failure as sticky, so `delimited` can call `fail` and return an empty view. The named-group branch already works almost this way, since it turns a missing `>` into an empty name and lets `validGroupName` refuse it.

Setting the flag inside `delimited`, instead of relying on each caller to reject empty text, matters most for `property`. With `\p{L` the present code returns `failText()` as soon as `find` gives `npos`. In the new form the method carries on with an empty `body`, but the failure is already recorded, so whatever text it builds afterwards cannot rescue the pattern. I should still confirm that the rest of `property` copes with an empty `body`, and I expect it does, because `\p{}` already reaches those lines with one.

For the numbers, a static `hexValue` takes a `std::string_view` and returns the value, or -1 if the view is empty, contains a non-hex character, or goes above 0x10FFFF. The limit is tested after every digit, as the braced loop does now, so a long digit run cannot overflow. Leading zeros stay harmless, since they keep the value at 0. Each digit is converted by arithmetic: `c - '0'` for decimal digits, and the case-folded letter minus `'a'` plus 10 otherwise.

The exact length of four must remain the lambda's concern, because `hexValue` has no opinion about length. `s_.substr(at, 4)` returns fewer characters near the end of the source, so the lambda compares the size with 4 before converting. `substr` throws only when its start lies beyond the end. That cannot happen here, because `at` follows a `u` that has been seen, either the one the cursor has just passed or the one that `peek(1)` matched before the low surrogate is read.

Quantifier parsing moves into a method called `quantifier`, which matches how escapes and classes are already handled by methods that return text for `out_`. It remembers the start position, advances past either the single character or the checked braces, takes an optional `?`, and returns that stretch of source. Both branches copied their text verbatim before, so one `substr` from start to cursor gives the same output. The `quantifiable` check stays in `run`, because that variable is local to `run`. One point to confirm is that `run` stops on the failure flag once `quantifier` has returned `failText()`, which is probably the case since `escape` is used in the same manner.

Take `a{2,5}?` as an example. Today the `{` branch finds the `}`, gets a body of `2,5`, splits it into `2` and `5`, appends `{2,5}`, and then appends `?`. In the new form `delimited` yields the same `2,5`, the same bounds checks pass, the cursor steps over `?`, and the returned text is `{2,5}?`. For `a{5,2}` both forms compare 2 with 5 and refuse it, and for `a{,3}` both refuse the empty lower bound.

For hex, `\u{1F600}` gives 0x1F600 under both forms. With `\u{110000}` the sixth digit takes the value to 0x110000, which is above the limit, so both return -1. `\u{}` is refused today by the `end == pos_ + 1` test and afterwards by the empty check in `hexValue`. `\u12` at the end of the source is refused today by the `at + 4 > s_.size()` test and afterwards because the view holds only two characters.

The comment at the top describes which work `run` hands over, so it has to include quantifiers now. I would word it so that it no longer lists every method name, since the names follow from the constructs. No signature that other code uses is involved: URL patterns compile and match through `PatternRegex`, and everything here sits inside `Translator`.

A test should pin the translated text itself as well as whether it matches, and `PatternRegex::translate` is public for that purpose. Useful accepted cases are `a{3,}?`, `a+?`, `(?<year>a)\k<year>`, `\p{L}`, `\u{1F600}` and the surrogate pair `\uD83D\uDE00`, which combines to the same code point. Useful refused cases are `a{2`, `a**`, `(?<year`, `\k<year`, `\p{L`, `\u{}`, `\u{110000}` and `\u12`. Between them they exercise each shared rule from more than one construct, which is where a slip in the cursor position would show.

@@ -1,8 +1,8 @@
 /*
  * Translates ECMAScript regular-expression source ('v' flag syntax) into PCRE2 source, compiles it
  * and matches subjects against it. Translator walks the source once with a single cursor,
- * appending to its output: run handles top-level syntax and hands escapes, literals and classes to
- * escape, literal and classFragment, and classFragment recurses through operand for nested
+ * appending to its output: run handles top-level syntax and hands quantifiers, escapes, literals
+ * and classes to methods of their own, and classFragment recurses through operand for nested
  * classes. Any refusal sets a shared failure flag, so later steps return empty text and run yields
  * nothing. PatternRegex::compile translates first, then compiles with PCRE2, and match reports
  * capture groups as views into the subject.
@@ -74,11 +74,10 @@
             pos_ += 4;
             assertion = true;
           } else if (rest.starts_with("(?<")) {
-            size_t end = rest.find('>');
-            std::string_view name = end == std::string_view::npos ? std::string_view() : rest.substr(3, end - 3);
+            pos_ += 2;  // now at '<'
+            std::string_view name = delimited('<', '>');
             if (!validGroupName(name)) return fail();
-            out_ += rest.substr(0, end + 1);
-            pos_ += end + 1;
+            out_ += "(?<" + std::string(name) + ">";
           } else if (rest.starts_with("(?")) {
             return fail();
           } else {
@@ -106,39 +105,13 @@
         case '*':
         case '+':
         case '?':
+        case '{':
           // After one quantifier quantifiable is false, so "a**" is refused; a lazy '?' is taken
-          // with the quantifier below.
+          // together with its quantifier.
           if (!quantifiable) return fail();
-          out_ += c;
-          ++pos_;
-          if (peek(0) == '?') {
-            out_ += '?';
-            ++pos_;
-          }
+          out_ += quantifier();
           quantifiable = false;
           break;
-        case '{': {
-          if (!quantifiable) return fail();
-          // Braced quantifier: "{2,5}" gives lo "2" and hi "5", and "{3}" and "{3,}" leave hi
-          // empty; "{,3}" (empty lo) and "{5,2}" (hi below lo) are refused, and the accepted text
-          // is copied verbatim.
-          size_t end = s_.find('}', pos_);
-          if (end == std::string_view::npos) return fail();
-          std::string_view body = s_.substr(pos_ + 1, end - pos_ - 1);
-          size_t comma = body.find(',');
-          std::string_view lo = body.substr(0, comma);
-          std::string_view hi = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
-          if (lo.empty() || !allDigits(lo) || !allDigits(hi)) return fail();
-          if (!hi.empty() && toNumber(hi) < toNumber(lo)) return fail();
-          out_ += s_.substr(pos_, end - pos_ + 1);
-          pos_ = end + 1;
-          if (peek(0) == '?') {
-            out_ += '?';
-            ++pos_;
-          }
-          quantifiable = false;
-          break;
-        }
         // A closer with no matching opener at this level is refused.
         case '}':
         case ']':
@@ -190,6 +163,51 @@
     for (char c : name)
       if (!isAsciiLetter(c) && !isDigit(c) && c != '_') return false;
     return true;
+  }
+
+  // The value of a run of hex digits, or -1 when it is empty, holds any other character or goes
+  // past the last code point.
+  static int64_t hexValue(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int64_t v = 0;
+    for (char c : digits) {
+      if (!isHex(c)) return -1;
+      v = v * 16 + (isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+      if (v > 0x10FFFF) return -1;
+    }
+    return v;
+  }
+
+  // The text between `open` at pos_ and the next `close`, leaving pos_ after `close`; fails and
+  // returns empty text when either one is missing.
+  std::string_view delimited(char open, char close) {
+    size_t end = s_.find(close, pos_);
+    if (peek(0) != open || end == std::string_view::npos) {
+      fail();
+      return {};
+    }
+    std::string_view body = s_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return body;
+  }
+
+  // A quantifier at pos_ ('*', '+', '?' or '{'), copied verbatim with the '?' that makes it lazy.
+  std::string quantifier() {
+    size_t start = pos_;
+    if (peek(0) == '{') {
+      // "{2,5}" gives lo "2" and hi "5", and "{3}" and "{3,}" leave hi empty; "{,3}" (empty lo)
+      // and "{5,2}" (hi below lo) are refused.
+      std::string_view body = delimited('{', '}');
+      size_t comma = body.find(',');
+      std::string_view lo = body.substr(0, comma);
+      std::string_view hi = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
+      if (lo.empty() || !allDigits(lo) || !allDigits(hi)) return failText();
+      if (!hi.empty() && toNumber(hi) < toNumber(lo)) return failText();
+    } else {
+      ++pos_;
+    }
+    if (peek(0) == '?') ++pos_;
+    return std::string(s_.substr(start, pos_ - start));
   }
 
   // One code point copied as it is (escaped where PCRE2 would read it as syntax).
@@ -215,26 +233,10 @@
   int64_t unicodeEscape() {
     // at 'u'
     ++pos_;
-    if (peek(0) == '{') {
-      size_t end = s_.find('}', pos_);
-      if (end == std::string_view::npos || end == pos_ + 1) return -1;
-      int64_t v = 0;
-      for (size_t k = pos_ + 1; k < end; ++k) {
-        if (!isHex(s_[k])) return -1;
-        v = v * 16 + std::stoi(std::string(1, s_[k]), nullptr, 16);
-        if (v > 0x10FFFF) return -1;
-      }
-      pos_ = end + 1;
-      return v;
-    }
+    if (peek(0) == '{') return hexValue(delimited('{', '}'));
     auto four = [&](size_t at) -> int64_t {
-      if (at + 4 > s_.size()) return -1;
-      int64_t v = 0;
-      for (size_t k = at; k < at + 4; ++k) {
-        if (!isHex(s_[k])) return -1;
-        v = v * 16 + std::stoi(std::string(1, s_[k]), nullptr, 16);
-      }
-      return v;
+      std::string_view digits = s_.substr(at, 4);
+      return digits.size() == 4 ? hexValue(digits) : -1;
     };
     int64_t v = four(pos_);
     if (v < 0) return -1;
@@ -252,11 +254,7 @@
   std::string property(char kind) {
     // at 'p' or 'P'
     ++pos_;
-    if (peek(0) != '{') return failText();
-    size_t end = s_.find('}', pos_);
-    if (end == std::string_view::npos) return failText();
-    std::string_view body = s_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
+    std::string_view body = delimited('{', '}');
     std::string name;
     size_t eq = body.find('=');
     // \p{L} stays \p{L}, \p{gc=Lu} becomes \p{Lu}, \p{Script=Greek} becomes \p{Greek} and
@@ -324,12 +322,9 @@
         return property(e);
       case 'k': {
         // Named backreference, refused inside a class or when the name is invalid.
-        if (inClass || peek(1) != '<') return failText();
-        size_t end = s_.find('>', pos_);
-        if (end == std::string_view::npos) return failText();
-        std::string_view name = s_.substr(pos_ + 2, end - pos_ - 2);
-        if (!validGroupName(name)) return failText();
-        pos_ = end + 1;
+        ++pos_;
+        std::string_view name = delimited('<', '>');
+        if (inClass || !validGroupName(name)) return failText();
         return "\\k<" + std::string(name) + ">";
       }
       case '-':
